Printing a document whose content is wider than the space between the margins, such as a mail built around an 800 pixel table, silently loses whatever lies past the right margin. The reader of the printout cannot tell that columns or line ends are missing. Such a document should print smaller, so that its full width fits between the margins the caller asked for. Shrinking should stop at half size to keep the text legible; content too wide even for that may still be cut at the right margin. Documents that already fit should print as they do today.

`printDocument` lays the document out once, with `options.viewportWidth` set to the width between the margins, and then clips each page to a rectangle that ends at `right`. The viewport width is only a wish, though. A table or picture with a fixed width, or a long word without a break, can make the layout wider, and `layout.width` reports that width. Nothing here reads `layout.width`, so the excess is painted outside the clip and disappears.

On a screen this is harmless, because a viewer can scroll sideways. Paper cannot, and neither `pages`, `printed` nor `ok` hints at the loss. The space is also not generous: an A4 sheet with ordinary margins leaves roughly 660 document pixels, and mail with tables of 700 or 800 pixels is common.

Take an area of 660 by 1008 document pixels at 600 dpi, with `left` at 60 and `top` at 41, and a table 800 pixels wide. Today the clip runs from x = 60 to x = 720, while the table starts at 60 and ends at 860. The last 140 pixels of the table are lost on each page it covers.

The remedy is to put more logical units into the same stretch of paper. I describe that with a small `PageScale`: `across` logical units over `area` document pixels. When the two are equal, a unit is a document pixel as it is now. For the table, `across` becomes 800 and `area` stays 660, so all lengths print at 82.5 percent.

The mapping mode is the natural place for this, since `useDocumentPixels` already converts logical units to device pixels and everything painted goes through it. The window extent is multiplied by `across` and the viewport extent by `area`, after dividing both by their common divisor. For 800 over 660 that gives extents of 3840 and 19800 at 600 dpi, or about 5.16 device pixels per unit instead of 6.25. At full size the divisor reduces both factors to 1, so the extents are exactly 96 and the dpi, as before.

Scaling only the painting and keeping the first layout would be less code, but I don't want that. The layout relies on text measured on the printer under the mapping it is painted with. Font heights are rounded to device pixels, so a font realised at a smaller size does not have exactly proportional widths, and `GdiTextMeasure` keeps the fonts and metrics it has already worked out. I therefore measure with a new `GdiTextMeasure` under the new mapping and lay out again.

The second layout keeps the same `viewportWidth`. Using the wider content width there would let ordinary paragraphs fill the shrunk page, which looks better. However, a block of full percentage width plus padding would grow along with the viewport and could overflow again each time. With the viewport fixed, the content needs about the same number of units in every layout, so the scale settles. The price is that plain paragraphs next to a very wide table wrap before the right margin.

"About the same" is not "exactly the same", because remeasured text can come out a few units wider. The fitting therefore repeats while the content is wider than the current scale allows, up to three layouts in total. A document that fits leaves after the first layout, so the usual case costs no extra work. If the third layout is still a little too wide, it is used as it is, together with the scale it was measured at, so layout, fonts and mapping always match.

There has to be a lower limit, otherwise one absurdly long unbroken string would shrink a whole letter to dust. I stop at half size, where a 16 pixel font prints 8 document pixels high, which is 6 points. For content 2000 units wide in the 660 pixel area, `across` is capped at 1320. Today 1340 units of that content are cut; with the limit 680 are. The second layout ends the loop, because the capped width no longer exceeds `across`.

Once the scale is known, the page area has to be in the same units as the layout. `left`, `top` and `height` go through the scale, and `right` becomes `left` plus `across`. In the table example `left` is 72, `top` is 49, `right` is 872 and the page height passed to `pageStarts` is 1221. Converting `height` matters as much as the width: with 1008 left in place, pages would break early and leave the bottom of the paper empty. Rounding down moves the left edge by less than one unit, and the right edge does not pass the margin.

DC state needs some care. Each fitting pass is bracketed by `SaveDC` and `RestoreDC`, so any font the measuring selected is out of the DC before the next pass replaces the measuring object that owns it. After fitting I set the final mapping once before the page loop. Today `beginPage` for the first page finds the document mapping already in place, and a `PageTarget` that draws there should go on finding it. The loop still sets the mapping again after `beginPage`, now with the scale.

For callers, the signatures and the meaning of the results do not change. The HTML server prints through `printHtmlToPrinter`, so it gets the shrinking without doing anything. One visible difference is that a wide document can report a different `pages` count, because a shrunk page holds more units of height. A requested page range then refers to those pages. For a document that fits, `units` returns its argument unchanged, so the clip, the page height and the mapping are the same as now.

Tests should pin down three cases with a target that keeps the painted pages. A coloured block somewhat wider than the area should show its right edge inside the right margin, with blank paper beyond it. A block more than twice as wide should reach the right margin and leave the margin itself unpainted. A document that fits should give the same page count and the same positions as before.

It is also worth checking a wide document long enough for several pages, so that a wrong page height would show up as pages that end early or run past the bottom margin. Exact glyph positions on a shrunk page are a poor thing to assert, since they depend on the device's fonts. Coloured blocks with fixed widths give edges that can be computed from the scale, to within a unit of rounding.

@@ -2,13 +2,16 @@
  * Lays out and prints a parsed document page by page on a printer DC. The mapping mode makes one
  * logical unit one document pixel, margins in millimetres become document pixels measured from the
  * printable area's corner, and the layout is made at the width between the margins with fonts
- * measured on the printer. pageStarts gives each page's first document y; each requested page is
- * clipped to its slice and painted shifted up by that start. A PageTarget brackets each page, and
- * printHtmlToPrinter wraps the job in StartDoc and EndDoc or AbortDoc.
+ * measured on the printer. Content wider than that is laid out again in smaller logical units, down
+ * to half size, so that it fits between the margins. pageStarts gives each page's first document y;
+ * each requested page is clipped to its slice and painted shifted up by that start. A PageTarget
+ * brackets each page, and printHtmlToPrinter wraps the job in StartDoc and EndDoc or AbortDoc.
  */
 #include "htmlview/print_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "htmlview/engine/layout.h"
@@ -31,16 +34,62 @@
   HDC dc_;
 };
 
+// How the width between the margins is divided: `across` logical units over `area` document
+// pixels. When they are equal a unit is a document pixel; more units print the page smaller.
+struct PageScale {
+  int across = 1, area = 1;
+  // A length on the paper, given in document pixels, in logical units (rounded down).
+  int units(int pixels) const { return static_cast<int>(static_cast<long long>(pixels) * across / area); }
+};
+
 // The document's pixels (1/96 inch) as logical units of the device, so that the layout and
-// the fonts have the sizes they have on screen.
-void useDocumentPixels(HDC dc, const PaperGeometry& paper) {
+// the fonts have the sizes they have on screen; smaller units when `scale` shrinks the page.
+void useDocumentPixels(HDC dc, const PaperGeometry& paper, const PageScale& scale) {
   // With window extent 96 and viewport extent the device's dpi, 96 logical units span one inch: at
-  // 600 dpi a unit is 6.25 device pixels.
+  // 600 dpi a unit is 6.25 device pixels. A scale of 800 units over 660 pixels makes that 5.16.
+  // Without the common divisor a page at full size has just 96 and the dpi as its extents.
+  const int common = std::gcd(scale.across, scale.area);
+  const int across = scale.across / common, area = scale.area / common;
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 96, 96, nullptr);
-  SetViewportExtEx(dc, paper.dpiX, paper.dpiY, nullptr);
+  SetWindowExtEx(dc, 96 * across, 96 * across, nullptr);
+  SetViewportExtEx(dc, paper.dpiX * area, paper.dpiY * area, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Wide content is shrunk to half size at most: a 16 pixel font is then 8 pixels (6 points) high.
+constexpr int kMostShrink = 2;
+// Layouts tried: at full size, shrunk, and once more when the smaller fonts came out wider.
+constexpr int kMostPasses = 3;
+
+// A layout with the scale it was measured at and the fonts it was measured in.
+struct FittedLayout {
+  PageScale scale;
+  std::unique_ptr<GdiTextMeasure> fonts;
+  Layout layout;
+};
+
+// Lays the document out for options.viewportWidth document pixels, and again in smaller units
+// while its content is wider than the paper between the margins. The viewport keeps its width in
+// units, so that widths in percent do not grow with the content. Leaves the DC as it was.
+FittedLayout layoutToFit(HDC dc, const Document& document, const PaperGeometry& paper,
+                         const LayoutOptions& options) {
+  const int area = options.viewportWidth;
+  FittedLayout fitted;
+  fitted.scale = PageScale{area, area};
+  for (int pass = 1;; ++pass) {
+    int saved = SaveDC(dc);
+    useDocumentPixels(dc, paper, fitted.scale);
+    // Fonts and metrics are kept by the measure and hold for one mapping only, so each pass has
+    // its own.
+    fitted.fonts = std::make_unique<GdiTextMeasure>(dc);
+    fitted.layout = layoutDocument(document, *fitted.fonts, options);
+    // Takes the measured fonts out of the DC before the next pass deletes them.
+    RestoreDC(dc, saved);
+    int across = std::min(fitted.layout.width, area * kMostShrink);
+    if (across <= fitted.scale.across || pass == kMostPasses) return fitted;
+    fitted.scale.across = across;
+  }
 }
 
 }  // namespace
@@ -89,14 +138,22 @@
   if (width < 40 || height < 40) return result;
 
   int saved = SaveDC(dc);
-  useDocumentPixels(dc, paper);
   resolveStyles(document, request.defaults);
-  GdiTextMeasure fonts(dc);
   LayoutOptions options;
   options.viewportWidth = width;
   options.defaults = request.defaults;
   options.images = request.pictures;
-  Layout layout = layoutDocument(document, fonts, options);
+  FittedLayout fitted = layoutToFit(dc, document, paper, options);
+  const Layout& layout = fitted.layout;
+  GdiTextMeasure& fonts = *fitted.fonts;
+  // From here on the area within the margins is in the layout's units: 660 pixels from 60 on hold
+  // 800 units from 72 on when the content is 800 wide.
+  left = fitted.scale.units(left);
+  top = fitted.scale.units(top);
+  right = left + fitted.scale.across;
+  height = fitted.scale.units(height);
+  // Set before the first page too, so that the target finds the same mapping at every page.
+  useDocumentPixels(dc, paper, fitted.scale);
   std::vector<int> starts = pageStarts(layout, height);
   result.pages = static_cast<int>(starts.size());
   int first = std::max(1, request.firstPage);
@@ -114,7 +171,7 @@
       break;
     }
     // a device may reset its state at each page
-    useDocumentPixels(dc, paper);
+    useDocumentPixels(dc, paper, fitted.scale);
     // Saved after the mapping, so RestoreDC drops this page's clip and keeps the mapping.
     int pageSaved = SaveDC(dc);
     RECT clip{left, top, right, top + (end - start)};
